The tests for LauncherSettings check what a new store reads after a change, but leave several of its promises unchecked. A store that rewrites a damaged file merely by opening it would pass, and so would one that overwrites the old file in place. Please cover these, along with unknown or misplaced keys, a single unusable value, and two stores open on one file. Also cover a choice that fails to save and should reach the disk with the next successful change. The XDG case should notice a file written in the wrong config folder. The launcher itself must not change.

LauncherSettings promises more than these tests check. It reads its file once, when the store is made, writes nothing until a choice changes, and then writes both choices as one new file that replaces the old one. If the write fails, the choice still holds for the life of the store. The tests mostly compare what a fresh store reads, and several wrong implementations would give the same reading.

The clearest gap is in whatIsReadAndWhatAChangeLeaves. After the fixture runs, the only check before the first change is that readBack(file) equals read. That line says what the store understood and nothing about what it did to the disk. A store that met a damaged file, fell back to the defaults and saved them at once would pass, although the user's file would be gone before any choice was made.

I close this by describing the temporary folder before and after the read and comparing the two. The helper entriesBelow lists every entry with its path, type, rights and, for regular files, its contents. I start at root.path() and not at the Kelvane folder, so that a store which creates that folder just by reading is caught too. In that situation the description before the read is an empty list, and any new folder makes the second one differ.

The helper has to cope with awkward fixtures. It uses symlink_status, so a link that names itself is recorded as a link and never opened. It calls readText only for regular files, and readText gives an empty string for a file it cannot read, so a file without read rights compares equal to itself while its rights are still recorded. The order of directory iteration is unspecified, so I sort the list. One limit remains: rewriting a file with identical bytes and rights would not show. I accept that, because comparing modification times would depend on the clock resolution of the file system.

The rows need a few more inputs. The existing row for values of the wrong kind makes both values unusable at once, so it cannot tell a fallback for one value from a fallback for the whole file. I add a row with automaticChecks=false and an empty skippedVersion, which should read as "automatic=off skipped=-". A store that gave up on the whole file would read "automatic=on skipped=-" and fail.

Two further rows concern keys. One has the right names but no [updates] section, so both values must be ignored and the defaults come back. The other has a valid automaticChecks=false next to channel=beta and a [window] section. The false must be read despite the company it keeps. These rows also go through the part of the case that saves, and there the file should end up with the launcher's own choices alone, because each change writes a new file and does not amend the old one.

The branch for a failed save tries one change, checks the failure text and confirms that the user's file inside the blocking folder survives. I keep those checks and add a second attempt through setAutomaticChecks(false). It must also report a failure, and the store must still answer false afterwards. The comparison with the earlier description then covers the whole temporary folder, so a leftover beside the blocked path or a change of rights would show as well.

What that branch cannot show is what becomes of the held choice once the obstacle goes away. This matters to a user whose disk problem is temporary. Since every change writes both choices, the next successful one should carry the earlier one with it. The new case aFailedChangeIsSavedWithTheNextOne takes one function that blocks saving and another that clears the way, and compares the file in between and at the end.

With a folder in place of the file, the store starts from the defaults. Setting the skipped version to 3.0.0 fails, and a fresh store still reads "automatic=on skipped=-". After the folder is removed, switching automatic checks succeeds and the file must read "automatic=off skipped=3.0.0". A store that dropped the failed choice, or wrote only the value just changed, would give "automatic=off skipped=-" instead.

The second row of that case takes the write right from the containing folder while a good file is in it. No new file can be created there, so the change must fail, and the stored "automatic=off skipped=2.1.0" must still be readable. Once the rights are back, the flipped choice and the held one give "automatic=on skipped=3.0.0". Root ignores permission bits, so the row is only added for other users. I check just that a failure is reported here and not its wording, because this failure probably arises at a different step of saving than the blocked rename.

Replacement in one step needs its own case, since reading the path afterwards cannot tell a new file from an old one that was truncated and refilled. Interrupting a save at the right moment would be hard to do reliably. A hard link is simpler: I give the old file a second name before the change. If the store renames a new file into place, the second name keeps the old text with 2.1.0. If the store writes into the old file, the text under the second name changes as well and the comparison fails.

Reading once also has a visible consequence with two stores. Both open on a missing file, and the second one skips 3.0.0. The first must still report no skipped version, and when it turns automatic checks off it writes its own two choices, so the file reads "automatic=off skipped=-". That loses the second store's choice, which is a little surprising, but it follows from the documented behaviour. I would rather have a test state it than have someone find it by accident.

In theUsersStoreIsInTheXdgConfigFolder, the only check each turn makes on where the file lands is that the expected file exists. For "relative/config" that is the fallback file, and a store that wrote there and also under the temporary config folder would pass. I name both candidate paths, remove both at the start of a turn and require that the other one is still absent after the save. Removing both is necessary, because the third turn leaves the fallback file behind and the absolute path in the fourth turn would otherwise fail for that reason alone.

The new checks use the existing constructors and setters, so nothing in the launcher has to move with them. The comment at the top speaks of one table and names the XDG case as the only other one, so I bring it up to date. I also include the standard headers for sorting, strings and vectors, which the helper relies on directly.

@@ -1,10 +1,12 @@
 /*
  * Checks how LauncherSettings reads its file and what a change leaves on disk, for good, damaged,
- * unreadable and blocked files. Each row of the table carries a function that prepares the file,
- * the line readBack should give, and whether saving can succeed. The case reads first, changes the
- * settings through one store, and reads again through new stores, so that the results come from
- * the disk and not from memory. A last case checks where the default store puts its file for
- * different values of XDG_CONFIG_HOME.
+ * unreadable and blocked files. Each row of the first table carries a function that prepares the
+ * file, the line readBack should give, and whether saving can succeed. The case reads first, which
+ * must write nothing, changes the settings through one store, and reads again through new stores,
+ * so that the results come from the disk and not from memory. Further cases check that a change
+ * replaces the file, that a store reads only once, and that a choice which could not be saved goes
+ * out with the next one. A last case checks where the default store puts its file for different
+ * values of XDG_CONFIG_HOME.
  */
 #include "app/launcher_settings.h"
 #include "app_fixture.h"
@@ -12,8 +14,11 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::testing;
@@ -34,6 +39,24 @@
     LauncherSettings settings(file);
     return QStringLiteral("automatic=%1 skipped=%2")
         .arg(settings.automaticChecks() ? "on" : "off", settings.skippedVersion().value_or("-"));
+}
+
+// Every entry below the folder with its type, its rights and the contents of a regular file, sorted, so
+// that the state before and after a step can be compared. Links are described and not followed.
+std::vector<std::string> entriesBelow(const std::filesystem::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string line = entry.path().string();
+        line += " type=" + std::to_string(static_cast<int>(status.type()));
+        line += " rights=" + std::to_string(static_cast<unsigned>(status.permissions()));
+        if (std::filesystem::is_regular_file(status))
+            line += " contents=" + readText(entry.path());
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -64,6 +87,17 @@
         QTest::newRow("values of the wrong kind")
             << Fixture([](auto& file) { writeFile(file, "[updates]\nautomaticChecks=banana\nskippedVersion=\n"); })
             << defaults << true;
+        // Only the unusable value falls back; the good one beside it is still read.
+        QTest::newRow("one value of the wrong kind")
+            << Fixture([](auto& file) { writeFile(file, "[updates]\nautomaticChecks=false\nskippedVersion=\n"); })
+            << QStringLiteral("automatic=off skipped=-") << true;
+        QTest::newRow("the right keys outside their section")
+            << Fixture([](auto& file) { writeFile(file, "automaticChecks=false\nskippedVersion=2.1.0\n"); })
+            << defaults << true;
+        // The unknown keys do not disturb reading, and the new file a change writes is without them.
+        QTest::newRow("unknown keys") << Fixture([](auto& file) {
+            writeFile(file, "[updates]\nautomaticChecks=false\nchannel=beta\n[window]\nwidth=800\n");
+        }) << QStringLiteral("automatic=off skipped=-") << true;
         QTest::newRow("garbage") << Fixture([](auto& file) {
             using namespace std::string_literals;
             // The s suffix keeps the length of the literal. Without it the text would end at its
@@ -105,8 +139,11 @@
         const std::filesystem::path file = root / "Kelvane" / "Launcher.conf";
         std::filesystem::create_directories(file.parent_path());
         fixture(file);
+        const std::vector<std::string> before = entriesBelow(root.path());
 
         QCOMPARE(readBack(file), read);
+        // Reading alone writes nothing: no folder, no file, and no repair of a damaged one.
+        QCOMPARE(entriesBelow(root.path()), before);
 
         LauncherSettings settings(file);
         std::optional<QString> failure = settings.setSkippedVersion(QStringLiteral("3.0.0"));
@@ -116,6 +153,10 @@
             QVERIFY(failure);
             QVERIFY2(failure->startsWith("Could not save the launcher's settings in "), qPrintable(*failure));
             QCOMPARE(readText(file / "kept"), std::string("the user's"));
+            // The other choice fails and is held in the same way, and neither attempt leaves a trace.
+            QVERIFY(settings.setAutomaticChecks(false).has_value());
+            QVERIFY(!settings.automaticChecks());
+            QCOMPARE(entriesBelow(root.path()), before);
         } else {
             QVERIFY2(!failure, qPrintable(failure.value_or("")));
             // Only the skipped part may change: "automatic=off skipped=2.1.0" has to become
@@ -140,12 +181,85 @@
         QCOMPARE(names, std::vector<std::string> { "Launcher.conf" });
     }
 
+    // The old file is replaced and not written into, so a crash cannot leave a mixture of old and new.
+    void aChangeReplacesTheFile()
+    {
+        TemporaryFolder root;
+        const std::filesystem::path file = root / "Kelvane" / "Launcher.conf";
+        const std::string old = "[updates]\nautomaticChecks=false\nskippedVersion=2.1.0\n";
+        writeFile(file, old);
+        // A second name for the old file, through which any writing into it would show.
+        const std::filesystem::path secondName = root / "old.conf";
+        std::filesystem::create_hard_link(file, secondName);
+
+        LauncherSettings settings(file);
+        QVERIFY(!settings.setSkippedVersion(QStringLiteral("3.0.0")));
+        QCOMPARE(readText(secondName), old);
+        QCOMPARE(readBack(file), QStringLiteral("automatic=off skipped=3.0.0"));
+    }
+
+    void aStoreReadsItsFileOnce()
+    {
+        TemporaryFolder root;
+        const std::filesystem::path file = root / "Kelvane" / "Launcher.conf";
+        LauncherSettings first(file);
+        LauncherSettings second(file);
+        QVERIFY(!second.setSkippedVersion(QStringLiteral("3.0.0")));
+        QCOMPARE(first.skippedVersion(), std::optional<QString>());
+        // A change writes both choices as its own store holds them, so the last store to save wins.
+        QVERIFY(!first.setAutomaticChecks(false));
+        QCOMPARE(readBack(file), QStringLiteral("automatic=off skipped=-"));
+    }
+
+    void aFailedChangeIsSavedWithTheNextOne_data()
+    {
+        QTest::addColumn<Fixture>("block");
+        QTest::addColumn<Fixture>("unblock");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("later");
+
+        QTest::newRow("a folder in its place")
+            << Fixture([](auto& file) { writeFile(file / "kept", "the user's"); })
+            << Fixture([](auto& file) { std::filesystem::remove_all(file); })
+            << QStringLiteral("automatic=on skipped=-") << QStringLiteral("automatic=off skipped=3.0.0");
+        // Root may write into the folder whatever its permission bits say.
+        if (::geteuid() != 0) {
+            QTest::newRow("a folder without write right") << Fixture([](auto& file) {
+                writeFile(file, "[updates]\nautomaticChecks=false\nskippedVersion=2.1.0\n");
+                std::filesystem::permissions(file.parent_path(),
+                    std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+            }) << Fixture([](auto& file) {
+                std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all);
+            }) << QStringLiteral("automatic=off skipped=2.1.0")
+               << QStringLiteral("automatic=on skipped=3.0.0");
+        }
+    }
+
+    void aFailedChangeIsSavedWithTheNextOne()
+    {
+        QFETCH(Fixture, block);
+        QFETCH(Fixture, unblock);
+        QFETCH(QString, read);
+        QFETCH(QString, later);
+        TemporaryFolder root;
+        const std::filesystem::path file = root / "Kelvane" / "Launcher.conf";
+        block(file);
+
+        LauncherSettings settings(file);
+        QVERIFY(settings.setSkippedVersion(QStringLiteral("3.0.0")).has_value());
+        QCOMPARE(readBack(file), read);
+        unblock(file);
+        QVERIFY(!settings.setAutomaticChecks(!settings.automaticChecks()));
+        QCOMPARE(readBack(file), later);
+    }
+
     // The user's store follows the XDG rules of the data folders: an unset, empty or relative variable
     // counts as unset.
     void theUsersStoreIsInTheXdgConfigFolder()
     {
         TemporaryFolder config;
         const std::filesystem::path fallback = testHome() / ".config" / "Kelvane" / "Launcher.conf";
+        const std::filesystem::path moved = config / "Kelvane" / "Launcher.conf";
         // A null QByteArray stands for an unset variable and "" for one that is set but empty.
         // Only the last value, an absolute path, may move the file away from the fallback.
         for (const QByteArray& value : { QByteArray(), QByteArray(""), QByteArray("relative/config"),
@@ -154,15 +268,18 @@
                 qunsetenv("XDG_CONFIG_HOME");
             else
                 qputenv("XDG_CONFIG_HOME", value);
-            const std::filesystem::path expected
-                = value.startsWith('/') ? config / "Kelvane" / "Launcher.conf" : fallback;
+            const std::filesystem::path expected = value.startsWith('/') ? moved : fallback;
+            const std::filesystem::path other = value.startsWith('/') ? fallback : moved;
             // The first three values share the fallback file. Without this, the second turn would
             // read the false saved by the first and fail the check for the default.
             std::filesystem::remove(expected);
+            // The last turn would otherwise find the fallback file of the turns before it.
+            std::filesystem::remove(other);
             LauncherSettings settings;
             QVERIFY(settings.automaticChecks());
             QVERIFY(!settings.setAutomaticChecks(false));
             QVERIFY2(std::filesystem::exists(expected), expected.c_str());
+            QVERIFY2(!std::filesystem::exists(other), other.c_str());
             QVERIFY(!LauncherSettings().automaticChecks());
         }
         qunsetenv("XDG_CONFIG_HOME");
